Make the three exile scenes recover from late frames. The script moves its props only on frames that fall inside a time window. When a frame arrives late, the last part of a movement is lost, or all of it if the window is stepped over. The frying pan can then miss its unfolding, the shrinking ship can remain visible over the black hole, the ladder can stop short, and the hero can halt halfway. Every such movement should end exactly at its scripted end, whatever the frame timing. Movement on frames inside a window should stay as it is.

The timed movements in these scenes share one pattern: `during(a, b)` guards a block, and the block computes a progress value from `t`. The header defines `during` as `a <= clock && clock < b`, so the end is excluded. The value 1 is therefore never computed by these blocks. The last position a prop gets is the one from the last frame that happened to fall before `b`.

At a steady high frame rate the missing remainder is very small. It grows with the length of the frame that crosses the end, and if one frame steps over the whole window, the block does not run at all. One-off events do not have this problem, because `at(t)` compares the clock with the previous frame's clock and fires on the first frame that reaches `t`. So after a stall, the events all happen while the movements between them are lost. That mismatch is the fault I want to handle.

The frying pan is the most exposed case, because its window from 21.3 to 21.8 lasts only half a second. Suppose one frame is at 21.25 and the next at 21.85. Neither lies inside the window, so neither `panAt` nor `setScaleXY` is called, and the pan keeps its earlier place and scale, probably folded to zero. The later push windows move the pan but do not set its scale, so it would stay that way, and the big beam at 23.3 would take its end from the wrong position. With the new behaviour, the frame at 21.85 gets progress 1: the pan is placed 75 units in front of the ship at scale 1.

The spin into the black hole shows the partial form. With frames at 39.3 and 40.4, the last computed `v` is 2/3, so the ship keeps a scale of about 0.33 and a heading of about 5.67 * `kPi`. The fade only starts at 41.3, so a third of the ship would stand still there for almost a second. Under the new lines the frame at 40.4 sets `v` to 1, which gives scale 0 and heading 8 * `kPi`, the values the comment already promises.

The fix is a small helper, `windowProgress`, in the file's anonymous namespace. Inside the window it returns the same ratio as today. On the first frame at or after the end it returns 1, and on other frames it returns an empty `std::optional<float>`. It builds on `during` and `at`, which are public on `ContextCutscene`, so it follows the script's existing firing rules and needs no state of its own. The two conditions exclude each other, because `during` requires the clock to be below `end` and `at` requires it to have reached `end`.

I considered switching to `duringInclusive`, which the base class already offers. It would only help when a frame lands exactly on the end time, which is rare with a real frame clock, and it does nothing for a window that is skipped. Another option is to add a separate `at(b)` step after each block that sets the final values. That works, but it writes each end position twice, and the two copies could drift apart when somebody retimes a scene.

Splitting a long frame into several smaller ticks would also cure it, but that belongs to the base class or the engine and would affect other screens. The engine may already limit the length of a single frame; that still has to be checked. Even if it does, the end of a window is lost at any frame length, so the helper remains useful.

I return an optional rather than a negative number for an idle frame. A sentinel would be easy to pass into an interpolation by mistake, while the optional makes each caller test it first. It also fits the C++17 form of `if` with an initializer, so the progress value keeps the same narrow scope as the old local variable. The only new dependency is the standard header `<optional>`.

Order matters where two windows meet. The push from 24.3 to 29.3 and the pull from 29.3 to 34.3 share an instant, so on the first frame at or after 29.3 both blocks now run. The first places the ship at `w2` with the pan 15 units in front, and the second then moves the ship on from `w2` and keeps the same pan offset. Since the later block has the last word, nothing jumps. I state this ordering requirement in the helper's comment, because a reordered script would break it.

The same order carries a very long stall safely. The scripts are written in time order, so windows that were skipped settle one after another, and the last one decides where the prop stands. In the arrival scene, `ship` is read just before the unwinding window, so even if the first frame with a hero is already past 11.0, he is placed at 2 * `w2` with full scale and heading 0. The existing null tests on `fryingPan` and `ship` stay in the conditions.

The ship can now reach a scale of exactly 0 at the end of the spin. According to the header, `Renderable` computes an inverse transform only for objects that keep one, and there a matrix that cannot be inverted is fatal. The flag is false by default, and the ship prop probably leaves it so. The arrival window already produces scale 0 when a frame falls exactly on 6.0, which suggests that the value is acceptable, but I would confirm it for the ship and its exhaust.

For frames inside a window I want the numbers to stay as they are, so the helper takes the float `t` and subtracts the window's start in single precision, as the blocks do now. The widths come out as 0.5, 5, 3 and 2, which match the present factors. The ladder is the one place where the order of the arithmetic changes, because the length is now multiplied by the finished ratio, so at most a rounding difference can appear there.

The ladder also gains its proper length. For a path of 632 units and frames at 19.95 and 20.05, the last build today uses a distance of 594, and both the ladder and its head stay there. With the final step, `d` becomes 600, which is the 32 units short of the end that the comment describes. The head is placed from the same `d` in the same block, so ladder and head cannot separate. A movement that was skipped entirely is not replayed; the prop simply appears at its end.

A test should drive the scenes with chosen clock steps. It should step from 21.25 to 21.85 and expect the pan at scale 1 and 75 units from the ship, then cross 40.3 from well inside the spin and expect scale 0. In the arrival scene, a step over 6.0 to 11.0 in one frame should leave the hero at 2 * `w2`, heading 0. It is also worth checking that a frame just after 29.3 shows the pull's position, and that frames in mid-window, such as 21.55 with half the pan's size, give today's values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/media/Interpolated.h"
 #include "engine/media/Vector.h"
@@ -52,6 +53,20 @@
     {41.0, kHero, TEXT_CUTSCENEINTRO6X9, 2.0},      {43.0, kHero, TEXT_CUTSCENEINTRO6X10, 2.0},
     {47.0, kNarrator, TEXT_CUTSCENEINTRO6X11, 3.0},
 };
+
+// How far the movement window from `begin` to `end` has got on this frame, from 0 to 1; empty on a
+// frame that has nothing to do with the window. Frames rarely fall exactly on `end`, and a late one
+// can step over the whole window. The first frame at or after `end` therefore gets 1, once, so that
+// whatever the window moves arrives at its scripted end. Where one window begins at the end of
+// another, both run on that frame: the later window has to stand later in the script, so that its
+// values are the ones that stay.
+std::optional<float> windowProgress(const ContextCutscene& cutscene, float t, double begin, double end) {
+    if (cutscene.during(begin, end))
+        return (t - float(begin)) / float(end - begin);
+    if (cutscene.at(end))
+        return 1.0f;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -138,12 +153,12 @@
         smallBeam(-25, 130, 0.9f);
     if (at(21.3))
         playSound("loseClothing");
-    // Half a second long, hence the factor 2: at 21.55 s u is 0.5 and the pan has half its size.
-    // It ends 75 units in front of the hero.
-    if (during(21.3, 21.8) && fryingPan) {
-        const float u = 2 * (t - 21.3f);
-        panAt(interpolateVector(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-75, 0, 0), u, 2));
-        fryingPan->setScaleXY(u);
+    // At 21.55 s u is 0.5 and the pan has half its size. It ends at full size, 75 units in front of
+    // the hero. The window is only half a second long and no later step sets the pan's scale, so the
+    // final values have to be set even when a late frame steps over all of it.
+    if (const auto u = windowProgress(*this, t, 21.3, 21.8); u && fryingPan) {
+        panAt(interpolateVector(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-75, 0, 0), *u, 2));
+        fryingPan->setScaleXY(*u);
     }
     // Begins where the small beams meet and ends at the pan, which has reached its place by now.
     if (at(23.3) && fryingPan) {
@@ -156,18 +171,18 @@
     if (at(24.3))
         addCameraMove(1.5f * w2, 0, 0, 5.0, 5);
     // While the hero is pushed back to w2, the pan is pressed from 75 to 15 units in front of him.
-    // The next window takes over with the same values.
-    if (during(24.3, 29.3) && fryingPan) {
-        const float u = (t - 24.3f) / 5;
-        storyPlace(ship, interpolateVector(D3DXVECTOR3(0.5f * w2, 70, 0), D3DXVECTOR3(w2, 70, 0), u, 1));
-        panAt(interpolateVector(D3DXVECTOR3(-75, 0, 0), D3DXVECTOR3(-15, 0, 0), u, 0));
+    // The next window takes over with the same values. Both run on the frame that reaches 29.3 s,
+    // this one first, so the ship moves on from w2 without a jump.
+    if (const auto u = windowProgress(*this, t, 24.3, 29.3); u && fryingPan) {
+        storyPlace(ship, interpolateVector(D3DXVECTOR3(0.5f * w2, 70, 0), D3DXVECTOR3(w2, 70, 0), *u, 1));
+        panAt(interpolateVector(D3DXVECTOR3(-75, 0, 0), D3DXVECTOR3(-15, 0, 0), *u, 0));
     }
     // Under the hero, so that he is drawn over it.
     if (at(29.3))
         sceneNode->insertBefore(new BlackHole(D3DXVECTOR3(2 * w2, 70, 0)), ship);
-    if (during(29.3, 34.3) && fryingPan) {
-        const float u = (t - 29.3f) / 5;
-        storyPlace(ship, interpolateVector(D3DXVECTOR3(w2, 70, 0), D3DXVECTOR3(2 * w2, 70, 0), u, 0));
+    // Ends with the ship right on the black hole, where the spin below expects it.
+    if (const auto u = windowProgress(*this, t, 29.3, 34.3); u && fryingPan) {
+        storyPlace(ship, interpolateVector(D3DXVECTOR3(w2, 70, 0), D3DXVECTOR3(2 * w2, 70, 0), *u, 0));
         panAt(D3DXVECTOR3(-15, 0, 0));
     }
     // Removes what panAt works on; the null pointers keep the guarded steps from using it again.
@@ -181,11 +196,11 @@
         beamSound.stop();
     }
     // Three and a half turns, from kPi to 8 * kPi, while the ship shrinks to nothing. Halfway, at
-    // 38.8 s, the heading is 4.5 * kPi and the scale 0.5.
-    if (during(37.3, 40.3)) {
-        const float v = (t - 37.3f) / 3;
-        ship->heading = kPi + 7 * kPi * v;
-        ship->setScaleXY(1 - v);
+    // 38.8 s, the heading is 4.5 * kPi and the scale 0.5. The window's final step makes the scale
+    // exactly 0; otherwise a late frame would leave a small ship on the hole until the fade.
+    if (const auto v = windowProgress(*this, t, 37.3, 40.3)) {
+        ship->heading = kPi + 7 * kPi * *v;
+        ship->setScaleXY(1 - *v);
     }
     if (at(41.3))
         storyFadeOut();
@@ -249,11 +264,11 @@
         storyLabel(sceneNode, ship->position + D3DXVECTOR3(15, 0, 0), TEXT_CUTSCENEINTRO5X3, 999.0, true);
         playSound("pop");
     }
-    if (during(15.0, 20.0)) {
+    if (const auto u = windowProgress(*this, t, 15.0, 20.0)) {
         // Stops 32 units short of the path's end. For a path of 632 units the ladder is 300 long
-        // at 17.5 s; it is rebuilt on each tick of the window, and its head is put at the same
-        // distance.
-        const float d = (ladderPath.totalLength - 32) * (t - 15) / 5;
+        // at 17.5 s; it is rebuilt on each tick of the window and once more at its full 600 when
+        // the window is over, and its head is put at the same distance.
+        const float d = (ladderPath.totalLength - 32) * *u;
         D3DXVECTOR3 p;
         float heading = 0;
         ladderPath.evaluate(p, d, &heading);
@@ -320,11 +335,11 @@
     // No hero before 6 s: a skip by then never shows him.
     PropSpaceship* ship = hero ? storyShip(hero) : nullptr;
     // The ship grows while it unwinds ten turns and ends at heading 0, facing right. At 8.5 s u is
-    // 0.5 and out 0.75, so the scale is 0.75 and the heading -5 * kPi.
-    if (during(6.0, 11.0) && ship) {
-        const float u = (t - 6) / 5;
-        const float out = 1 - (1 - u) * (1 - u);
-        storyPlace(ship, interpolateVector(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2 * w2, 0, 0), u, 2));
+    // 0.5 and out 0.75, so the scale is 0.75 and the heading -5 * kPi. The hero then rests until
+    // 45 s as the final step leaves him: at 2 * w2, in full size and level.
+    if (const auto u = windowProgress(*this, t, 6.0, 11.0); u && ship) {
+        const float out = 1 - (1 - *u) * (1 - *u);
+        storyPlace(ship, interpolateVector(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2 * w2, 0, 0), *u, 2));
         ship->setScaleXY(out);
         ship->heading = -kTwentyPi + kTwentyPi * out;
     }
@@ -340,17 +355,16 @@
     if (at(45.0) && ship)
         ship->enginePower.setTarget(1.0f, 0);
     // The camera stays at 2 * w2, so 4 * w2 is out of sight. The hero is gone while the line at 47
-    // s is spoken.
-    if (during(45.0, 48.0) && ship)
-        storyPlace(ship,
-                   interpolateVector(D3DXVECTOR3(2 * w2, 0, 0), D3DXVECTOR3(4 * w2, 0, 0), (t - 45) / 3, 1));
+    // s is spoken. He waits where the final step puts him, so a late frame must not stop him while
+    // he is still in view.
+    if (const auto u = windowProgress(*this, t, 45.0, 48.0); u && ship)
+        storyPlace(ship, interpolateVector(D3DXVECTOR3(2 * w2, 0, 0), D3DXVECTOR3(4 * w2, 0, 0), *u, 1));
     if (at(51.0) && ship)
         ship->heading = kPi;
     // Crosses the whole view from right to left in two seconds and leaves it before the fade at 54
     // s.
-    if (during(51.0, 53.0) && ship)
-        storyPlace(ship,
-                   interpolateVector(D3DXVECTOR3(4 * w2, 0, 0), D3DXVECTOR3(0, 0, 0), (t - 51) * 0.5f, 1));
+    if (const auto u = windowProgress(*this, t, 51.0, 53.0); u && ship)
+        storyPlace(ship, interpolateVector(D3DXVECTOR3(4 * w2, 0, 0), D3DXVECTOR3(0, 0, 0), *u, 1));
     if (at(54.0))
         storyFadeOut();
     if (at(56.0))
